WriteSymbolFile promises that saving through a symbolic link keeps the link in place and that a replaced file keeps its mode. The symbol file tests check neither. A change to how files are replaced could turn a user's link into a separate file, or alter who may read a shared symbol file, without a failing test. Both promises should be pinned down for a successful write.

The comment at the top of these tests lists what they cover on the writing side: the exact layout, a write-then-read round trip, and a failed write that must leave the old file in place. The declaration of WriteSymbolFile promises more than that. A link keeps pointing at the file, and the file keeps its mode. Neither property is in the list, so I want one test for each and a comment that mentions them.

These two promises are easy to break together. Saving safely usually means writing a temporary file and renaming it over the target, and I assume the shared saving code does something close to that. A plain rename onto the path replaces a symbolic link with a regular file, and the new file has the mode it was created with. The content under the requested path would still be right in both cases, so comparing only the bytes read back through that path would not reveal the mistake.

For the link, I create target.symx with "old content" and link.symx pointing at it, then write to link.symx. If a regression renamed over the link, target.symx would still hold "old content" and link.symx would be a regular file. Today nothing in the listed coverage fails on that. The new test fails at is_symlink, and its byte comparison reads target.symx directly instead of going through the link. The expected bytes come from SymbolFileText with the same database, side data and timestamp 0, so the fixed layout does not have to be spelled out a second time. I compare the link's destination as strings, because some GoogleTest versions have had trouble printing filesystem paths.

For the mode, the chosen value matters. A mode such as 0644 could come from the usual umask by accident, and then the test would pass even if the old mode were lost. I use owner_all with group_read, which is 0740. A newly created data file normally has no execute bit, so 0740 after the write means that the mode was carried over. For example, a replacement file left at 0600 or 0644 fails the comparison. The test also checks the bytes, because a write that did nothing would keep the mode as well.

I keep the two properties in separate tests, so that a failure names the broken promise and each test gets its own TemporaryFolder. Extending the failed-write test would be the wrong place, because these promises matter when the file really is replaced. Both tests rely on the documented contract of WriteSymbolFile, so they should pass with the program as it stands. A dangling link and a link to another link are separate questions that the contract does not spell out, so I leave them alone.

@@ -3,8 +3,9 @@
  * Messages and Watchlists sections fill a SymbolDatabase and side data holding the description,
  * enum tables and watchlists. Reading takes a path or a text, and writing produces a path or a
  * text from a timestamp. The tests cover section order, missing sections, scale text, declared
- * encoding, the exact written layout, a write-then-read round trip and a failed write that must
- * leave the old file in place. Written files go into a TemporaryFolder made for each test.
+ * encoding, the exact written layout, a write-then-read round trip, a write through a symbolic
+ * link, the file mode after a write and a failed write that must leave the old file in place.
+ * Written files go into a TemporaryFolder made for each test.
  */
 #include "platform/Locale.h"
 #include "symbols/SymbolDatabase.h"
@@ -427,6 +428,37 @@
     EXPECT_EQ(reread.Signals()[1].unit, "\u00b0C");
 }
 
+TEST_F(SymbolFile, WriteThroughALinkReplacesTheLinkedFile)
+{
+    FillSmallDatabase(database, side);
+    TemporaryFolder folder;
+    const fs::path target = folder.Path() / "target.symx";
+    const fs::path link = folder.Path() / "link.symx";
+    std::ofstream(target) << "old content";
+    fs::create_symlink(target, link);
+    const auto result = WriteSymbolFile(link, database, side, 0);
+    ASSERT_TRUE(result) << result.Message();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    // Read from the target itself, so a file that took the link's place would not pass.
+    EXPECT_EQ(FileBytes(target), SymbolFileText(database, side, 0));
+}
+
+TEST_F(SymbolFile, WriteKeepsTheFileMode)
+{
+    FillSmallDatabase(database, side);
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "mode.symx";
+    std::ofstream(path) << "old content";
+    // A newly created file has no execute bit, so this mode can only come from the old file.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(path, mode);
+    const auto result = WriteSymbolFile(path, database, side, 0);
+    ASSERT_TRUE(result) << result.Message();
+    EXPECT_EQ(FileBytes(path), SymbolFileText(database, side, 0));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
 TEST_F(SymbolFile, FailedWriteLeavesTheOldFile)
 {
     TemporaryFolder folder;
